The compose property test always runs the same seven cases, each of them 250 operations long. Anyone who changes the composition code and wants a longer hunt for rare window arrangements has to alter the test and rebuild it.

Let the environment lengthen a run. QUILM_COMPOSE_SEEDS=n should add n further seeds, each on all three screen sizes, and QUILM_COMPOSE_STEPS=n should set the number of operations in every case. Neither may reduce what runs by default. Refuse an unusable value loudly. A failing case must be repeatable, and with neither variable set the run stays as it is.

The test is a random search whose extent is fixed when it is compiled. The instantiation lists seven `Case` values: seeds 1, 7, 42, 2024 and 99991 on 240 x 180, seed 3 on 640 x 120 and seed 5 on 160 x 400. The loop in the test body stops at a literal 250. That suits a regular run, but every run walks exactly the same seven sequences, so repeating it finds nothing new. The wide and the tall screen each get a single seed, although the comment above `Case` says that these are the screens with tiled parts longer than one of the server's strips.

I want the extent to be adjustable without a rebuild, so the natural place for it is the environment. The obvious alternative is to add more seeds to the list. That makes every regular run slower and still ends at a fixed number, so it doesn't meet the need. Seeding from the clock is worse, because a failure would then be hard to repeat and two runs of the same build could disagree.

Two numbers are enough. `QUILM_COMPOSE_SEEDS` counts further seeds, and `QUILM_COMPOSE_STEPS` gives the operations per case. They cover different ground: a new seed gives a new starting set of windows, while more steps push one set further from its start. Each further seed runs on 240 x 180, 640 x 120 and 160 x 400, so the two unusual shapes get as much attention as the ordinary one.

The extra seeds have to be predictable, so they count up from 100000. With `QUILM_COMPOSE_SEEDS=2` the run has the seven fixed cases plus seeds 100000 and 100001 on three screens each, thirteen in all. If seed 100001 fails on the tall screen, its case name ends in `seed100001_160x400`. The same variables together with a googletest filter on that name run it again alone.

The starting number also matters because of the names. The name generator builds a case name from the seed and the screen size only, and googletest does not accept two cases with the same name in one suite. If the extra seeds began at 1, seed 1 on 240 x 180 would collide with the fixed case straight away. The largest fixed seed is 99991, so starting at 100000 keeps every name distinct. The seven existing names do not change, and any filter that someone already uses on them still matches.

The step count goes into `Case` as a fourth member, and the loop compares `step` with `GetParam().steps`. With `QUILM_COMPOSE_STEPS=1000`, the loop that now ends after step 249 runs on to step 999. The count itself never enters the random generator, so the first 250 operations of the longer run are the same as those of the short one. A failure at step 700 therefore comes back at step 700 with any count above 700. I leave the count out of the case name, so a case keeps its name whatever its length.

I want these variables to be able to add work but never to take it away. The lowest value accepted for each is therefore also its default: 0 further seeds and 250 steps. A leftover `QUILM_COMPOSE_STEPS=10` in somebody's shell would otherwise turn the test into a token run that still reports success. The upper bounds are 10000 seeds and 1000000 steps. They are generous and mainly catch slips of the keyboard, and the larger one also fits easily into an `int`.

A bad value needs a clear answer. Falling back to the default would be the wrong one, because a person who types `QUILM_COMPOSE_SEEDS=5O` with a letter O would see a green result and believe that a long run had passed. `strtol` stops at the O, the rest of the text is not empty, and the program prints the variable, its text and the accepted range to standard error and exits with status 2. An empty value, a negative number and a number too large for `long` end the same way. Both variables are read while googletest collects the parameters, before any test runs, so a mistake shows at once. It does stop the whole test program, which I accept since it happens only when one of the variables is set.

With neither variable set, `all_cases` returns the seven cases in their present order with 250 steps each, and `ValuesIn` hands them on just as `Values` does now. The checks made after each operation stay untouched, so the default run asks of the server exactly what it asks today. `getenv`, `strtol` and `exit` need `<cstdlib>`, which I include explicitly.

I do not add a test for the option itself, since it would have to start the program again under another environment. Three things are worth trying by hand: no variables should list seven cases, two further seeds should list thirteen, and a step count of 249 should be refused. If the build registers the cases with its test runner ahead of time, the extra ones probably appear only when the test program is started directly, and that still has to be checked. The comment at the top of the file describes both variables, because that is where somebody looking for a longer run will read first.

@@ -2,10 +2,15 @@
 // popups: after every operation the matrix and the screen equal those of a
 // reference painter that composes the whole screen from scratch, pixel by
 // pixel.
+//
+// Two environment variables make a run longer, never shorter:
+//   QUILM_COMPOSE_SEEDS=n  n further seeds, each on all three screen sizes
+//   QUILM_COMPOSE_STEPS=n  n operations in every case instead of 250
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -184,11 +189,13 @@
 	return out;
 }
 
-// A seed and a screen size: the wide and the tall screens hold windows whose
-// tiled parts are longer than one of the server's strips.
+// A seed, a screen size and the number of operations: the wide and the tall
+// screens hold windows whose tiled parts are longer than one of the server's
+// strips.
 struct Case {
 	unsigned seed;
 	int width, height;
+	int steps;
 };
 
 void PrintTo(const Case &c, std::ostream *os)
@@ -314,7 +321,7 @@
 		s_server_pri_set(SURFACE_FOCUS, id);
 	}
 	ASSERT_NO_FATAL_FAILURE(check(-1, "start"));
-	for (int step = 0; step < 250; step++) {
+	for (int step = 0; step < GetParam().steps; step++) {
 		int id = pick(0, windows - 1);
 		s_server_client_t &c = server->client[id];
 		const char *op = "";
@@ -389,10 +396,47 @@
 	}
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, ComposeProperty,
-			 ::testing::Values(Case{1, 240, 180}, Case{7, 240, 180}, Case{42, 240, 180},
-					   Case{2024, 240, 180}, Case{99991, 240, 180},
-					   Case{3, 640, 120}, Case{5, 160, 400}),
+// The number the environment variable name holds, from low to high; low when
+// it is not set. Any other value ends the program: a long run asked for with
+// a mistyped number must not pass as a short one.
+int setting(const char *name, int low, int high)
+{
+	const char *text = getenv(name);
+	if (text == nullptr) {
+		return low;
+	}
+	char *end = nullptr;
+	const long value = strtol(text, &end, 10);
+	if (end == text || *end != '\0' || value < low || value > high) {
+		fprintf(stderr, "%s is \"%s\", not a number from %d to %d\n", name, text, low,
+			high);
+		exit(2);
+	}
+	return (int)value;
+}
+
+// The fixed cases, then those of the further seeds.
+std::vector<Case> all_cases()
+{
+	const unsigned seeds = (unsigned)setting("QUILM_COMPOSE_SEEDS", 0, 10000);
+	const int steps = setting("QUILM_COMPOSE_STEPS", 250, 1000000);
+	std::vector<Case> out = {
+		Case{1, 240, 180, steps},     Case{7, 240, 180, steps},
+		Case{42, 240, 180, steps},    Case{2024, 240, 180, steps},
+		Case{99991, 240, 180, steps}, Case{3, 640, 120, steps},
+		Case{5, 160, 400, steps},
+	};
+	// Above every fixed seed, as no two cases may have the same name.
+	const unsigned first = 100000;
+	for (unsigned seed = first; seed < first + seeds; seed++) {
+		out.push_back(Case{seed, 240, 180, steps});
+		out.push_back(Case{seed, 640, 120, steps});
+		out.push_back(Case{seed, 160, 400, steps});
+	}
+	return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, ComposeProperty, ::testing::ValuesIn(all_cases()),
 			 [](const ::testing::TestParamInfo<Case> &info) {
 				 const Case &c = info.param;
 				 return "seed" + std::to_string(c.seed) + "_" +
